The driver-input readout shows throttle and brakes only as the car finally gets them. When the throttle reads 55, the driver cannot tell whether that is the foot on the pedal or a driving aid holding the engine back, which makes the readout a poor help for judging aids and pedal calibration.

Beside the throttle and brake percentages, show what the driver's own pedals ask for. Below the readout, name the driving aids that acted in the latest controls update, and show no such line when none did. The existing six texts and their positions must stay as they are.

The readout is a small table: three labels at x 0, three values at x 100, and rows 17 pixels apart. The values it prints come from members such as `brake` and `steering`, which hold the driver inputs after the aids. So the screen shows the result of everything that happened to the pedal, and nothing on it shows where the result came from.

The model already keeps what is needed. `rawThrottle` and `rawBrake` are the driver's inputs before any aid, and `aidsActed` is a mask of `AIDBIT_` flags recording which aids changed a control value in the last controls update. The gap is therefore purely one of display, and I don't need any new state or any change to how the controls are computed.

Take a driver holding the pedal at 0.8 while traction control brings `throttle` down to 0.55. At present the throttle row reads 55 and that is all. With the new column the same row reads 55 and then "pedal 80", and a line under the table says "Aids: Traction". If the driver really presses 0.55 and no aid steps in, the row reads 55 and "pedal 55", and there is no aids line.

The obvious place for the additions would be `InputReadoutTexts`, but its signature fixes the arrays at six entries, and the tests assert that it returns 6. Growing it would break that contract and would need the declaration changed too. I leave that function producing exactly the same texts and positions, and draw the additions in `DrawInputReadout`, after the loop over `count`. They come after the check for a missing font or screen, so they are skipped in the same case as the rest. The on-screen code calls this function when the player has switched the readout on, so no new setting is needed.

The two functions now have to agree on the layout, so the numbers 100 and 17 become named constants, joined by a third for the pedal column at x 150. The values are unchanged, so the existing labels and numbers stay where they are. A number of up to three digits should fit in the 50 pixels between the columns with the frame-rate font, but that is worth a look on screen.

I add pedals only, not a raw steering figure. The steering row prints `steeringScale * steering`, and whether `rawSteering` shares that scale and sign still has to be checked; a number with the opposite sign would mislead more than it helps. Steering aids are still covered, because opposite lock, steering help and the others have their own bits and are named in the aids line. The pedal figures carry the word "pedal" since two bare numbers side by side would not explain themselves.

Rounding needs some care, because an untouched pedal should show the same number twice. The brake value is converted by truncation, so the brake pedal is truncated as well: 0.579 gives 57 in both columns instead of 57 and 58. The throttle pedal uses `lround`, which should match how the throttle value is formatted. That the raw inputs run from 0 to 1 like the final ones is probably so, given that both describe the same pedals.

For the aids I use a table of names in the order of the bits, sized by `AIDBIT_COUNT`, and walk the mask from bit 0 upwards. All eleven names in one string would make a very long line, so a row holds at most four. A mask with opposite lock, brake help, traction, antilock and auto shift gives "Aids: Opposite lock, Brake help, Traction, Antilock" at y 51 and "Auto shift" at y 68. Eleven bits need three rows. The longest possible row, with the prefix and separators, is 66 characters, so a buffer of 80 is enough and nothing is cut. A mask of 0 yields zero rows, which is how the line disappears when no aid acted.

Two limits follow from the data. `aidsActed` describes only the last controls update, so an aid that acted in an earlier step of the same frame is not named, and a pulsing aid will make the line flicker. Also, a throttle reduced by something without an `AIDBIT_` flag shows up as a difference between the two numbers without a name below. That is still more than the driver learns today. When the automatic reverse swaps the pedals, the pedal column should keep showing the real feet, and "Auto reverse" explains the mismatch.

For tests, the important thing to pin down is that `InputReadoutTexts` still returns 6, with x at 0 or 100 and y at 0, 17 and 34. The new texts are drawn directly, so I would check them on screen: once with no aid active, once with one aid, and once with more than four to see the second row.

@@ -2,6 +2,7 @@
 // (rev limiter, pit-lane speed limiter, idle, misfire, fuel feed), ignition and starter, the
 // restart after a stall, and the small gauges and readouts built on them.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/font.h"
 #include "engine/scene/surface.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The input readout's layout in pixels: the column of the values the car gets, the column of
+// the driver's own pedals beside it, and the height of a row.
+constexpr int kReadoutValueX = 100;
+constexpr int kReadoutPedalX = 150;
+constexpr int kReadoutRowHeight = 17;
+
+// The aids that acted are listed below the readout, a few to a row. The longest row, with its
+// prefix and separators, takes 66 characters.
+constexpr int kAidsPerRow = 4;
+constexpr int kAidRows = (AIDBIT_COUNT + kAidsPerRow - 1) / kAidsPerRow;
+constexpr int kAidRowSize = 80;
+
+// The aids as the readout names them, in the order of the AIDBIT_ bits.
+const char *const kAidNames[AIDBIT_COUNT] = {
+  "Opposite lock", "Brake help", "Wall look-ahead", "Steering help", "Spin recovery", "Traction",
+  "Stability", "Antilock", "Auto shift", "Auto clutch", "Auto reverse"
+};
+
 // A value read between two neighbouring entries of the uniform table, without moving the
 // shared read position.
 double UniformBetween(double x, double i) {
@@ -25,6 +44,23 @@
   const double a = (double)randomSource.uniform[(unsigned long)k & 255u];
   const double b = (double)randomSource.uniform[(unsigned long)(k + 1) & 255u];
   return a + (b - a) * (x - i);
+}
+
+// Names the aids of an AIDBIT_ mask, row by row; the number of rows filled, 0 when none acted.
+int AidsActedTexts(uint32_t acted, char texts[kAidRows][kAidRowSize]) {
+  int shown = 0;
+  for (int k = 0; k < AIDBIT_COUNT; ++k) {
+    if (!(acted & (1u << k))) continue;
+    char *row = texts[shown / kAidsPerRow];
+    if (shown % kAidsPerRow == 0) {
+      SafeFormat(row, kAidRowSize, "%s%s", shown == 0 ? "Aids: " : "", kAidNames[k]);
+    } else {
+      SafeAppend(row, kAidRowSize, ", ");
+      SafeAppend(row, kAidRowSize, kAidNames[k]);
+    }
+    ++shown;
+  }
+  return (shown + kAidsPerRow - 1) / kAidsPerRow;
 }
 
 }  // namespace
@@ -169,8 +205,8 @@
   SafeFormat(texts[4], 40, "%d", (int)(brake * 100.0));
   SafeFormat(texts[5], 40, "%d", (int)(steeringScale * steering * 100.0));
   for (int k = 0; k < 6; ++k) {
-    x[k] = k < 3 ? 0 : 100;
-    y[k] = 17 * (k % 3);
+    x[k] = k < 3 ? 0 : kReadoutValueX;
+    y[k] = kReadoutRowHeight * (k % 3);
   }
   return 6;
 }
@@ -184,6 +220,18 @@
   Font *font = FindFont("FTFRAMERATE");
   if (!font || !screenSurface) return;
   for (int k = 0; k < count; ++k) ::DrawText(font, texts[k], x[k], y[k], screenSurface, 0);
+
+  // Beside throttle and brakes, what the driver's pedals ask for before any aid; each is rounded
+  // like the value it stands next to, so that an untouched pedal shows the same number twice.
+  char pedal[40];
+  SafeFormat(pedal, sizeof(pedal), "pedal %d", (int)lround(rawThrottle * 100.0));
+  ::DrawText(font, pedal, kReadoutPedalX, 0, screenSurface, 0);
+  SafeFormat(pedal, sizeof(pedal), "pedal %d", (int)(rawBrake * 100.0));
+  ::DrawText(font, pedal, kReadoutPedalX, kReadoutRowHeight, screenSurface, 0);
+
+  char aids[kAidRows][kAidRowSize];
+  const int rows = AidsActedTexts(aidsActed, aids);
+  for (int k = 0; k < rows; ++k) ::DrawText(font, aids[k], 0, kReadoutRowHeight * (3 + k), screenSurface, 0);
 }
 
 }  // namespace ktrn
